When a text list operation fails, the only trace is the error meant for the player. It names the index at most, so nobody can tell which operation failed or how long the list was. A byte position outside its item, an empty text given to `FirstByte`, and a loaded text that a stray NUL cuts short are just as hard to trace. Please have these cases leave a line on stderr with the facts needed to find the faulty data. The exceptions, their texts and the loaded contents must stay as they are, and NULs that merely pad the end should not be reported.

The index checks in `operator[]`, `Put`, `PutByte`, `Delete` and `Insert` all end in the same call, `ThrowListIndexError(index)`. The resulting message is Shift-JIS text for the player and contains the index alone. Whoever investigates it learns that some list was asked for item 3, but not whether the item was being read, replaced or deleted, nor whether the list had three items or none. Both facts are known at the moment of the check and are then lost.

The obvious remedy would be a richer exception text, but I reject it. `GameError` carries a message that the player sees as it stands, so English debugging detail does not belong there, and tests may well compare the text. Writing to stderr just before the throw keeps the two audiences apart: the player gets the same error, and a developer or content author running the program from a terminal gets the detail. `<cstdio>` is enough for that, so no new dependency on another part of the program is needed.

The five index checks share one small helper, `FailIndex`, which takes the operation's name, the index and the count, prints them, and then calls `ThrowListIndexError` with the same index. It is marked `[[noreturn]]`, like the function it ends in. The conditions themselves stay in each function, because `Insert` legitimately accepts an index equal to `Count()` while the other four do not. A valid access still costs only its comparison, which matters for `operator[]`.

Take a list of three items and a call of `Put` with index 3. Today the check `index >= Count()` holds and the error names 3, nothing more. With the helper, stderr first receives "TextList::Put: index 3, but the list has 3 item(s)", which makes the off-by-one plain, and then the identical error is raised. `Insert` with index 3 on that list still succeeds silently, while index 4 is reported under the name `Insert` and raises the error as before.

`PutByte` has a second way to fail. A bad position raises `std::out_of_range` from `at`, whose text is the standard library's and cannot name the item's index in the list. The event commands use `PutByte` to change a map row at a given column, so a wrong column in a script probably ends up here. I compare the position with the item's size beforehand and print the position, the item index and the size, but I leave the throwing to `at`. That way both the exception type and its text remain exactly what callers get now.

For example, if item 2 is "haaaJ", five bytes long, position 5 is already outside it. Today that gives only the library's exception. Afterwards the line "TextList::PutByte: position 5 in item 2, which has 5 byte(s)" precedes the same exception, and the item is still untouched because the assignment never happens. If a caller passes a negative `int`, the conversion to `size_t` makes it a huge number, and the line shows that huge number; this is ugly, but still recognisable as a negative column.

`LoadFromText` loses information without any error. It cuts the text at the first NUL, which is the rule for these files, but a stray NUL in the middle of a data file makes the remaining lines vanish silently, and the trouble surfaces later as a missing key or a bad index. The cut has to stay, so I only report it, giving the offset of the NUL and the number of bytes after it. A text that is merely padded with NULs loses nothing, so I first look for a byte other than NUL in the tail and stay quiet when there is none.

With the five bytes `a`, NUL, `b`, CR, LF, the list holds the single item "a" both before and after. The difference is the line "TextList::LoadFromText: NUL at byte 1, 3 byte(s) after it ignored". With `a` followed by four NULs the list is also just "a", and nothing is printed. The extra search runs only when a NUL was found, so ordinary files pay nothing for it.

`FirstByte` on an empty text raises the range-check error, whose text says only that a range check failed. The battle and event code call it on list items, so an empty item in a data file is a plausible cause. One fixed line saying that the text is empty is all that can be told at this point, and it separates this case from any other range error. I do not print item contents anywhere, since they are Shift-JIS bytes that a terminal may garble.

Tests should pin down that behaviour is otherwise unchanged: the same `GameError` for each bad index, `std::out_of_range` for a bad position with the list left as it was, the range error for an empty text, and the same items after a NUL. Checking the lines themselves would need stderr to be redirected, and there the padded text is the case most worth covering. Fuzzing that feeds in many NULs or bad indexes will write more output, which I accept because normal data triggers none of it.

@@ -4,35 +4,56 @@
  * through Clear, because the key index stores positions and would answer for old lines otherwise.
  * A value lookup runs from ValueView through IndexOfName, which scans a short list and asks Lookup
  * about a longer one.
+ * A failed check, and a load that a NUL cuts short, leave a line on stderr: the error texts are for
+ * the player and name the index at most.
  */
 #include "text/TextList.h"
 
+#include <cstdio>
+
 #include "text/CommaReader.h"
 #include "text/TextError.h"
 
 namespace morvask {
 
+namespace {
+
+// Reports the failed operation and the size of its list, then raises the list-index error. No item
+// is printed: items are Shift-JIS bytes, which a terminal may garble.
+[[noreturn]] void FailIndex(const char* operation, int index, int count) {
+  std::fprintf(stderr, "TextList::%s: index %d, but the list has %d item(s)\n", operation, index,
+               count);
+  ThrowListIndexError(index);
+}
+
+}  // namespace
+
 const Bytes& TextList::operator[](int index) const {
-  if (index < 0 || index >= Count()) ThrowListIndexError(index);
+  if (index < 0 || index >= Count()) FailIndex("operator[]", index, Count());
   return items_[index];
 }
 
 void TextList::Put(int index, Bytes item) {
-  if (index < 0 || index >= Count()) ThrowListIndexError(index);
+  if (index < 0 || index >= Count()) FailIndex("Put", index, Count());
   items_[index] = std::move(item);
   lookup_.Forget();
 }
 
 void TextList::PutByte(int index, size_t position, char b) {
-  if (index < 0 || index >= Count()) ThrowListIndexError(index);
+  if (index < 0 || index >= Count()) FailIndex("PutByte", index, Count());
+  Bytes& item = items_[index];
+  // Only reported here; at() below does the throwing, with a text that cannot name the item.
+  if (position >= item.size())
+    std::fprintf(stderr, "TextList::PutByte: position %zu in item %d, which has %zu byte(s)\n",
+                 position, index, item.size());
   // A position past the item's end raises std::out_of_range here, not a GameError, and leaves the
   // list unchanged.
-  items_[index].at(position) = b;
+  item.at(position) = b;
   lookup_.Forget();
 }
 
 void TextList::Delete(int index) {
-  if (index < 0 || index >= Count()) ThrowListIndexError(index);
+  if (index < 0 || index >= Count()) FailIndex("Delete", index, Count());
   if (index == 0)
     items_.pop_front();
   else
@@ -41,7 +62,7 @@
 }
 
 void TextList::Insert(int index, Bytes item) {
-  if (index < 0 || index > Count()) ThrowListIndexError(index);
+  if (index < 0 || index > Count()) FailIndex("Insert", index, Count());
   items_.insert(items_.begin() + index, std::move(item));
   lookup_.Forget();
 }
@@ -49,7 +70,14 @@
 void TextList::LoadFromText(std::string_view text) {
   // The old items go first, so text must not be a view into this list.
   Clear();
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    // NULs that only pad the end lose nothing, so they are not reported.
+    if (text.find_first_not_of('\0', nul) != std::string_view::npos)
+      std::fprintf(stderr,
+                   "TextList::LoadFromText: NUL at byte %zu, %zu byte(s) after it ignored\n",
+                   nul, text.size() - nul - 1);
+    text = text.substr(0, nul);
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -187,7 +215,11 @@
 }
 
 char FirstByte(std::string_view text) {
-  if (text.empty()) ThrowRangeError();
+  if (text.empty()) {
+    // The range error's text does not tell what was out of range.
+    std::fputs("FirstByte: the text is empty\n", stderr);
+    ThrowRangeError();
+  }
   return text[0];
 }
 
